The weight map's bulk operations each restate how its paged storage works. Copying weights, counting non-zero weights and checking for any non-zero weight all have their own loop that steps over unallocated pages. Resizing has two separate paths that set up the page table, and a zero fill releases pages with code of its own. A change to the page handling would have to be repeated correctly in each of these places. Please remove this duplication and simplify the resize logic. Results, page allocation, reported memory use and early stopping should stay exactly as they are.

The weights live in pages, and a null page stands for a page full of zeros. That rule is simple, but three bulk operations restate it by hand. `copyWeightsFrom`, `getNumNonZeroWeights` and `hasNonZeroWeights` each loop over `getNumPages()`, fetch the page with `getPage`, and act only when the pointer is not null. The two that inspect weights also compute the valid end with `getPageLength` and carry the same `w != 0` lambda. Only the work done on an allocated page really differs between the three.

`setNumWeights` has a similar problem within one function. When `keepWeights` is false it clears the table, resizes it, sets `m_size` and returns. When `keepWeights` is true it resizes the table and sets `m_size` again, and then zeroes stale slots. In how they set up the table and `m_size`, the two paths differ only in the call to `clear()`, yet a reader has to compare them line by line to see that. The zero branch of `fill` is a third piece of code with the same effect, because it resets every page while the map keeps its size.

None of this gives a wrong result today, so the aim is purely to have fewer places that must agree. The storage rules are subtle enough to justify that: the last page may be partly used, null pages must stay null, and stale slots past the end must not reappear. If the page handling changes later, every hand-written copy is a chance to miss one of those rules.

For the loops I want one local function template, `visitAllocatedPages`, which walks a map's pages in order, skips the null ones and passes the page index, the data and the valid length to a visitor. It needs only `getNumPages`, `getPage` and `getPageLength`, and other code already calls such page accessors on a map from outside the class. It can therefore sit in an unnamed namespace and take the map as a const reference, and the class declaration does not have to change.

The visitor returns a bool, and true ends the walk. I considered a plain for-each without a result, which would read slightly better for copying and counting. However, `hasNonZeroWeights` returns at the first page that holds a non-zero weight, and a for-each would make it scan the rest for nothing. Writing it as `getNumNonZeroWeights() != 0` has the same drawback. The skin weight writer asks this question before it handles a map, so I want to keep the early exit. The cost is a `return false` in the copying and counting visitors, which the comment on the template explains.

The test for a non-zero weight becomes a single named lambda, `isNonZero`, used by both `std::count_if` and `std::any_of`. I keep it as a lambda object instead of an ordinary function, because each algorithm then receives a closure type, as it does now, and the compiler can inline the comparison easily. With an ordinary function, the algorithms would receive a function pointer, which is a little harder to optimise in a loop over thousands of weights.

In `setNumWeights` the two paths can merge once `clear()` is the only conditional step. After `clear()`, the call to `resize(pages)` creates nothing but null pages, so the map reads as zeros. The code then continues into the handling of the boundary page, which does nothing in this case because the page it looks up is null. The early return is therefore unnecessary, and both `resize(pages)` and the assignment to `m_size` appear once.

The boundary handling itself can also lose a level of nesting and a redundant check. The present code tests `page < m_pages.size()` before it looks at the page. The boundary is the smaller of the old size and `n`, so it never exceeds `n`. If `boundary % kPageSize` is not zero, at least one weight below `n` lies in that page, and the rounded-up page count includes it. The bounds check can never fail at that point. I replace it with a comment that states the reason, because an unchecked index without an explanation would look like an oversight.

Take a map of 5000 weights that shrinks to 4500 with `keepWeights` true. `pages` is 2 and the boundary is 4500, which is slot 404 of page 1. The present lines zero slots 404 to 4095 of that page if it is allocated, and the new lines compute the same offset of 404 and fill the same range. If `keepWeights` is false, the present lines return before they reach the boundary. The new lines do reach it, but page 1 is null after the `clear()`, so nothing is written and nothing is allocated.

The sizes at the edges need a check as well. Shrinking to 0 gives a boundary of 0 and an offset of 0, so the function returns before it indexes an empty table. The same holds when an empty map grows. Growing from 4096 to 5000 also gives an offset of 0, and the added page is null. A negative `n` is clamped to 0 at the top, as before. Growing from 4500 to 5000 with kept weights still clears the slots from 404 onwards in an allocated page 1.

With the resize in one path, `fill(0)` can simply call `setNumWeights(m_size, false)`. For 5000 weights that clears the table and creates two null pages again, which is the state that resetting both pages gives. `clear()` leaves the vector's capacity alone, and resizing to the same count does not reallocate. The capacity term in `getAllocatedBytes` is therefore the same as today. A non-zero fill still takes the loop below and writes through `getWritablePage`.

Copying has to remain a copy of whole pages, including the tail of the last one, so its visitor ignores the length argument. The destination is resized to `other.m_size` first, so a page index valid in the source is valid in the destination too. Because the walk skips null source pages, `getWritablePage` is called only for pages that the source has allocated, and the copy stays as sparse as its source. The check for copying a map onto itself stays in front of the resize, which would otherwise wipe the weights.

The size of a page in bytes is written out twice, once in the `memcpy` call and once in `getAllocatedBytes`. I give it the name `kPageBytes`, next to the other local helpers. Both expressions multiply the page size by `sizeof(uint16_t)` in `size_t` arithmetic, so the value is the same, 8192 bytes for pages of 4096 weights. This keeps the amount copied and the amount reported tied to the same definition.

The tests should pin behaviour, since no caller should notice any difference. A map of 5000 weights with a single non-zero weight at index 4500 has a null page 0 and 904 valid weights in page 1. Both the present and the new lines count 1 and report that a non-zero weight exists. A copy of that map should have one allocated page, and `fill(0)` should leave 5000 weights and no allocated pages. The most valuable case is shrinking from 5000 to 4500 with kept weights and growing back: index 4499 must keep its weight, while index 4500 must read 0.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Memory of one allocated page. The last page is allocated at full size too, even when it is short.
+constexpr size_t kPageBytes = size_t(VxWeightMap::kPageSize) * sizeof(uint16_t);
+
+const auto isNonZero = [](uint16_t weight) { return weight != 0; };
+
+// Calls visit(page, data, length) for the allocated pages of `map` in order, where `length` is
+// the number of valid weights in the page. Null pages are all zero and are skipped. A visitor
+// that returns true ends the walk; the result tells whether one did.
+template<typename Visitor>
+bool visitAllocatedPages(const VxWeightMap& map, Visitor visit)
+{
+    for (int p = 0; p < map.getNumPages(); ++p) {
+        const uint16_t* data = map.getPage(p);
+        if (data && visit(p, data, map.getPageLength(p)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // On a null map the view acts as an empty one: its size is 0, reads give 0 and writes are ignored.
 int VxWeightArray::size() const
@@ -43,13 +66,10 @@
     n = std::max(0, n);
     // Rounds up: 5000 weights need 2 pages of 4096, while exactly 4096 need 1.
     const size_t pages = (size_t(n) + kPageSize - 1) / kPageSize;
-    if (!keepWeights) {
+    const int oldSize = m_size;
+    // Without the old pages the resize yields only null ones, so the map reads as all zeros.
+    if (!keepWeights)
         m_pages.clear();
-        m_pages.resize(pages);
-        m_size = n;
-        return;
-    }
-    const int oldSize = m_size;
     m_pages.resize(pages);
     m_size = n;
     // A shrunk last page must not keep stale weights past the new end, nor a grown one
@@ -58,14 +78,13 @@
     // Shrinking from 5000 to 4500 gives a boundary of 4500, so slots 404 to 4095 of page 1 are
     // zeroed. A boundary on a page edge needs nothing, because the pages beyond it were either
     // dropped or added as null.
-    if (boundary % kPageSize != 0) {
-        const size_t page = size_t(boundary / kPageSize);
-        // An unallocated page already reads as all zeros.
-        if (page < m_pages.size() && m_pages[page]) {
-            uint16_t* data = m_pages[page].get();
-            std::fill(data + boundary % kPageSize, data + kPageSize, uint16_t(0));
-        }
-    }
+    const int offset = boundary % kPageSize;
+    if (offset == 0)
+        return;
+    // The boundary is at most n and lies inside a page here, so the resized table has that page.
+    // An unallocated page already reads as all zeros.
+    if (uint16_t* data = m_pages[size_t(boundary / kPageSize)].get())
+        std::fill(data + offset, data + kPageSize, uint16_t(0));
 }
 
 uint16_t* VxWeightMap::getWritablePage(int page)
@@ -89,8 +108,7 @@
 {
     // A zero fill frees the pages instead of writing zeros; the map keeps its size.
     if (weight == 0) {
-        for (auto& page : m_pages)
-            page.reset();
+        setNumWeights(m_size, false);
         return;
     }
     for (int p = 0; p < getNumPages(); ++p) {
@@ -104,32 +122,30 @@
     if (&other == this)
         return; // resizing first would wipe the weights to copy
     setNumWeights(other.m_size, false);
-    for (int p = 0; p < getNumPages(); ++p) {
-        // Null source pages stay null in the copy; each allocated page is copied whole, including
-        // its tail past the end.
-        if (const uint16_t* source = other.getPage(p))
-            std::memcpy(getWritablePage(p), source, sizeof(uint16_t) * size_t(kPageSize));
-    }
+    // Null source pages stay null in the copy; each allocated page is copied whole, including
+    // its tail past the end.
+    visitAllocatedPages(other, [this](int page, const uint16_t* source, int) {
+        std::memcpy(getWritablePage(page), source, kPageBytes);
+        return false;
+    });
 }
 
 int VxWeightMap::getNumNonZeroWeights() const
 {
     int count = 0;
-    for (int p = 0; p < getNumPages(); ++p) {
-        if (const uint16_t* data = getPage(p))
-            count += int(std::count_if(data, data + getPageLength(p), [](uint16_t w) { return w != 0; }));
-    }
+    visitAllocatedPages(*this, [&count](int, const uint16_t* data, int length) {
+        count += int(std::count_if(data, data + length, isNonZero));
+        return false;
+    });
     return count;
 }
 
 bool VxWeightMap::hasNonZeroWeights() const
 {
-    for (int p = 0; p < getNumPages(); ++p) {
-        const uint16_t* data = getPage(p);
-        if (data && std::any_of(data, data + getPageLength(p), [](uint16_t w) { return w != 0; }))
-            return true;
-    }
-    return false;
+    // Stops at the first page that holds a non-zero weight.
+    return visitAllocatedPages(*this, [](int, const uint16_t* data, int length) {
+        return std::any_of(data, data + length, isNonZero);
+    });
 }
 
 int VxWeightMap::getNumAllocatedPages() const
@@ -142,5 +158,5 @@
     // Counts the page table's capacity plus every allocated page at full size, the short last page
     // included.
     return m_pages.capacity() * sizeof(m_pages[0])
-        + size_t(getNumAllocatedPages()) * kPageSize * sizeof(uint16_t);
+        + size_t(getNumAllocatedPages()) * kPageBytes;
 }
